When a question comes from a question file, its verdict is laid out worse than the question itself. The lines naming the correct answer and the reference run on to the screen's edge and break inside a word, although questions, choices and feedback break between words. Also, when the last row of such a question (if it has choices), a choice or feedback exactly fills the width, a stray blank row follows. Verdicts on file questions should break between words, and a full row should leave no blank row after it. The built-in questions' output must stay exactly as it is.

A question file's texts can be of any length, and `printQuestion` already respects that: when `wrapsAtSpaces` is set it goes through `printWrapped`, which asks `wrappedRows` for rows broken between words. The verdict in `askQuestion` does so only for `verdict.feedback`. The sentence naming the correct answer and the one citing the reference are built from successive `printText` calls, whichever kind of list the question belongs to.

`printText` receives one piece at a time and has no idea of the sentence as a whole, so a long answer goes on to the edge of the row and is cut wherever the row ends. The player then sees a question that breaks neatly, a verdict that splits a word, and feedback that breaks neatly again. For a wrong answer, the badly broken line is the one the player most needs to read.

Take a file question whose answer is "Shadrach, Meshach and Abednego, whom the king threw into the furnace" with the reference "Daniel 3", on the 80-column screen. "The correct answer is " takes 22 characters, so the 58th character of the answer lands in column 80. That character is the "t" of the last "the". Today the row therefore ends in a lone "t" and the next one starts with "he furnace". With the sentence wrapped, the first row ends after "into", 78 characters long, and the second reads "the furnace. Look up Daniel 3".

Wrapping the answer by itself would not be enough. `wrappedRows` measures from the start of the text it is given, while the answer starts in column 23, after the introductory words. The first row could come out too long by as much as those words. The whole sentence has to be joined first and wrapped once, which also lets the break fall inside the game's own phrase, for instance between "Look" and "up".

For the built-in bank I want the opposite: no joining at all. Its records are printed as they are and never broken between words, and `printText` tests for a break on each call. It may also treat a piece that does not fit the rest of the row in its own way, which I would have to check. Sending the same pieces in the same order avoids the question altogether. So the helper, `printVerdictLine`, takes the parts as an `initializer_list` of views. It prints them one by one for a built-in question, and joins and wraps them for a file's.

The second weakness sits at the end of a wrapped text. Inside its loop `printWrapped` knows that a row filling the width has already moved the cursor to the next row, and it skips `endLine` then. Its last row is printed without that check, and, except after a question without choices, the callers follow it with an unconditional `endLine`. If that last row is exactly full, the cursor is already in column 1 of a fresh row, and `endLine` leaves this row empty.

A choice of 77 characters shows it: with "a) " in front it is 80 characters, one full row. Today `printText` fills the row, the cursor moves on, and the `endLine` before choice b skips another row, so a gap appears between a and b. When the full-row check applies to the last row too, b follows directly under a. A choice of 76 characters makes 79, the cursor stays on the row, and `endLine` is called as before.

The check belongs in one place. I move it into `printRow`, which prints a row and goes on to the next one, and let `printWrapped` use it for every row but the last. A sibling, `printWrappedLine`, uses it for all rows, the last one included. An empty row still gets its `endLine`, because there column 1 means that nothing was printed, not that the row was full; a blank line the file writes on purpose is kept.

`printWrapped` has to remain, because a question without choices must leave the cursor right after its last word, where the input marker goes. In `printQuestion` the two cases therefore part earlier: without choices it calls `printWrapped` and returns, and with choices the question and each choice are whole lines. The `endLine` that used to come before each choice and before "Your choice, a to " now belongs to the text preceding it. For rows that are not full, the sequence of prints and line ends is the same as today.

The verdict's two branches are by now most of `askQuestion`, and each carries its own copy of the feedback block and of the choice between citing and not citing. Since both sentences need rewriting anyway, I give each verdict its own function, `showRightVerdict` and `showWrongVerdict`, with `printFeedback` shared between them. `askQuestion` is left with drawing, reading, judging and counting. The `cited` flag goes away, and the remark about questions without a reference moves to the place where the sentences are chosen.

The order of effects must not shift. A right answer sets the colours, prints the verdict, the part credit and the feedback, and only then calls `rewardCue`, with the same test for the last question. A wrong answer sets the colours and sounds `wrongAnswerCue` before its first text. `score` is updated before either verdict and `game.correct` after the right one, so a break during printing finds the run's score as it does today. The percentage shown for part credit is always short, so it keeps its plain `printText`.

Lifetimes deserve a look, because `wrappedRows` returns views. In `printVerdictLine` the joined string is a local that outlives the printing. A choice with its letter is a temporary that lives until the call to `printWrappedLine` has finished. The parts in the initializer list are literals or views from the `AskedQuestion`, which `askQuestion` holds throughout.

A line break inside a file's answer or reference is also handled better, since `wrappedRows` starts a new row at each one, just as it does for a question. The sentence simply continues on the next row. An answer that is one word wider than the row is still cut at the row's end, because there is no space to break at.

Tests should pin down a wrong answer to a file question with the long sentence above, checking that the rows end after "into" and begin with "the furnace", and a right answer with a reference long enough to wrap. A file question with an 80-character choice row and one with 80 characters of feedback should show no empty row after them, with a 79-character neighbour beside each. A scripted built-in game, with one right and one wrong answer, should give the same screen as before, cell for cell.

@@ -1,7 +1,9 @@
 #include "quiz/quiz_flow.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/program_error.h"
@@ -52,15 +54,25 @@
   }
 }
 
-// Prints text from the cursor on, broken between words where it is longer than the row.
+// Prints one row of a wrapped text and goes on to the next row.
+void printRow(TextConsole& c, std::string_view row) {
+  printText(c, row);
+  // A row that filled the screen's width has moved the cursor on already.
+  if (c.screen.cursorColumn != 1 || row.empty()) endLine(c);
+}
+
+// Prints text from the cursor on, broken between words where it is longer than the row. The
+// cursor stays behind the last word, where an input marker can follow.
 void printWrapped(TextConsole& c, std::string_view text) {
   const std::vector<std::string_view> rows = wrappedRows(text, c.screen.width);
-  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-    printText(c, rows[row]);
-    // A row that filled the screen's width has moved the cursor on already.
-    if (c.screen.cursorColumn != 1 || rows[row].empty()) endLine(c);
-  }
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) printRow(c, rows[row]);
   printText(c, rows.back());
+}
+
+// The same for a text that stands on rows of its own: the cursor goes on to the row after it,
+// and a last row that fills the screen's width leaves no blank row behind.
+void printWrappedLine(TextConsole& c, std::string_view text) {
+  for (const std::string_view row : wrappedRows(text, c.screen.width)) printRow(c, row);
 }
 
 // A file's question may be longer than a row: it breaks between words rather than inside them.
@@ -71,14 +83,15 @@
     printText(c, asked.question);
     return;
   }
-  printWrapped(c, asked.question);
-  if (asked.choices.empty()) return;
+  if (asked.choices.empty()) {
+    printWrapped(c, asked.question);
+    return;
+  }
+  printWrappedLine(c, asked.question);
   for (std::size_t i = 0; i < asked.choices.size(); ++i) {
-    endLine(c);
-    printWrapped(c,
-                 std::string(1, static_cast<char>('a' + i)) + ") " + std::string(asked.choices[i]));
-  }
-  endLine(c);
+    const std::string letter(1, static_cast<char>('a' + i));
+    printWrappedLine(c, letter + ") " + std::string(asked.choices[i]));
+  }
   printText(
       c, "Your choice, a to " + std::string(1, static_cast<char>('a' + asked.choices.size() - 1)));
 }
@@ -97,6 +110,62 @@
          std::to_string(weight) + "%)";
 }
 
+// Prints one line of a verdict, made of the game's own words and the question's texts. A file's
+// texts can make it longer than a row: it then breaks between words, as the question does. With
+// a built-in question's texts the parts are printed one after another, as they are.
+void printVerdictLine(TextConsole& c, const AskedQuestion& asked,
+                      std::initializer_list<std::string_view> parts) {
+  if (!asked.wrapsAtSpaces) {
+    for (const std::string_view part : parts) printText(c, part);
+    endLine(c);
+    return;
+  }
+  // Joined first: the rows are measured from the start of the whole line.
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  printWrappedLine(c, line);
+}
+
+// The file's own words for what was typed, on rows of their own; nothing when it has none.
+void printFeedback(TextConsole& c, const Verdict& verdict) {
+  if (!verdict.feedback.empty()) printWrappedLine(c, verdict.feedback);
+}
+
+// The verdict on a right answer, then its reward. Here and for a wrong answer, a question
+// without a reference gets its verdict without the phrase that would cite it.
+void showRightVerdict(QuizServices& s, const AskedQuestion& asked, const Verdict& verdict,
+                      bool lastQuestion) {
+  TextConsole& c = s.console;
+  setColours(c, CorrectForeground, CorrectBackground);
+  if (asked.reference.empty()) {
+    printVerdictLine(c, asked, {"CORRECT ANSWER! Excellent."});
+  } else {
+    printVerdictLine(c, asked, {"CORRECT ANSWER! Excellent. It's in ", asked.reference});
+  }
+  if (verdict.weight < FullMarks) {
+    printText(c, partCredit(verdict.weight));
+    endLine(c);
+  }
+  printFeedback(c, verdict);
+  rewardCue(s, lastQuestion);
+}
+
+// The verdict on a wrong answer: its sound, then the correct answer and where to look it up.
+void showWrongVerdict(QuizServices& s, const AskedQuestion& asked, const Verdict& verdict) {
+  TextConsole& c = s.console;
+  setColours(c, WrongForeground, WrongBackground);
+  wrongAnswerCue(s);
+  printText(c, "Sorry! This answer is not correct.");
+  endLine(c);
+  if (asked.reference.empty()) {
+    printVerdictLine(c, asked, {"The correct answer is ", asked.answer, "."});
+  } else {
+    printVerdictLine(c, asked,
+                     {"The correct answer is ", asked.answer, ". Look up ", asked.reference});
+  }
+  printFeedback(c, verdict);
+}
+
 void askQuestion(QuizServices& s, GameCounters& game) {
   TextConsole& c = s.console;
   game.asked += 1;
@@ -109,51 +178,16 @@
   const AskedQuestion record = fetchAsked(*s.questions, recordNumber);
   printQuestion(c, record);
   const std::string typed = s.questions->answersKeepCommas ? readWholeAnswer(c) : readText(c);
-  // A question without a reference gets its verdict without the phrase
-  // that would cite it.
-  const bool cited = !record.reference.empty();
   const Verdict verdict = judgeAnswer(*s.questions, recordNumber, typed, s.forgiving);
   const bool right = verdict.right;
   GameScore& score = s.scores.back();
   score.answered += 1;
   score.correct += right ? 1 : 0;
   if (right) {
-    setColours(c, CorrectForeground, CorrectBackground);
-    if (cited) {
-      printText(c, "CORRECT ANSWER! Excellent. It's in ");
-      printText(c, record.reference);
-    } else {
-      printText(c, "CORRECT ANSWER! Excellent.");
-    }
-    endLine(c);
-    if (verdict.weight < FullMarks) {
-      printText(c, partCredit(verdict.weight));
-      endLine(c);
-    }
-    if (!verdict.feedback.empty()) {
-      printWrapped(c, verdict.feedback);
-      endLine(c);
-    }
-    rewardCue(s, game.asked == game.requested);
+    showRightVerdict(s, record, verdict, game.asked == game.requested);
     game.correct += 1;
   } else {
-    setColours(c, WrongForeground, WrongBackground);
-    wrongAnswerCue(s);
-    printText(c, "Sorry! This answer is not correct.");
-    endLine(c);
-    printText(c, "The correct answer is ");
-    printText(c, record.answer);
-    if (cited) {
-      printText(c, ". Look up ");
-      printText(c, record.reference);
-    } else {
-      printText(c, ".");
-    }
-    endLine(c);
-    if (!verdict.feedback.empty()) {
-      printWrapped(c, verdict.feedback);
-      endLine(c);
-    }
+    showWrongVerdict(s, record, verdict);
   }
 }
 
